A `TIcsBufferHandler` never gives memory back before it is destroyed. Each drained block goes to the free list and stays there, so one large backlog leaves the chain holding its peak size, even if later traffic needs only a few blocks. On a program with many long-lived sockets this adds up.

Please let a chain free surplus blocks as it drains or is emptied. With blocks of one size it should keep about 4 MiB of spares, or four blocks if those are larger. Ordinary traffic must still reuse its blocks. `BlockCount` may therefore fall after a large backlog.

The free list of `TIcsBufferHandler` only ever grows to the largest backlog the chain has had. `Remove` moves the head block to `freeList_` as soon as its `Count()` is 0, and `DeleteAllData` clears each block and moves it there too. Neither place looks at how many spares already exist. `AddBuffer` takes spares out again, but only to put them back into the data list, so the total number of blocks owned never falls while the handler lives.

A concrete case shows the cost. With the default block size of 1460, writing 14,600,000 bytes into an empty chain takes 10,000 blocks. Once all of it is sent, those 10,000 blocks sit in the free list, and the handler still holds 14,600,000 bytes of block storage. If the connection then goes back to short messages, one or two blocks are in use and the rest serve no purpose until the handler is destroyed.

Reuse itself is worth keeping, because the purpose of the free list is that a steady flow allocates nothing once its blocks exist. So I do not want to delete every drained block, nor empty the free list whenever the chain runs dry. A chain that goes empty between sends is the normal state of a socket that keeps up, and freeing at that moment would bring back an allocation for almost every message. What is missing is an upper bound on the spares, set high enough that ordinary traffic never meets it.

I set the bound in bytes, since memory is the concern and block size is configurable through `SetBufSize`. A fixed number of blocks would be generous for tiny blocks and wasteful for large ones. The limit is 4 MiB, divided by the capacity of the block being released. For 1460-byte blocks that gives 2872 spares, or 4,193,120 bytes. In the example above the chain keeps 2872 blocks and frees the other 7128, whether it drains through `Remove` or through `DeleteAllData`.

A limit in bytes alone goes wrong for very large blocks. At a block size of 8 MiB the division gives 0, so each drained block would be deleted and the next write would allocate again. I therefore keep a floor of four blocks. At 2 MiB per block the division gives 2, and the floor raises that to 4. In such a configuration the spares can exceed 4 MiB, but that follows from the block size the owner chose, and a steady flow still reuses its blocks.

I use the capacity of the released block rather than `bufSize_`, because existing blocks keep their size when `SetBufSize` is called, so `bufSize_` may not describe the block in hand. It may also be 0 or less, whereas a block's `Capacity()` is always positive: the constructor replaces such values with the default. The division is therefore safe without a further check.

Mixed sizes make the byte figure approximate. The free list keeps a count but no byte total, so a large block is judged by how many spares there are, not by their sizes. If more than 64 small spares are present, a released block of 65536 bytes is freed, because its limit is 64. That can cost some extra allocations after the block size is raised. In the other direction, a small block may be kept above a few large ones, so the sum can pass 4 MiB, though each addition still has to satisfy its own count limit. An exact total would need new state in the handler, and I do not think this rare case justifies it.

Both release paths need the same decision, so it belongs in one file-local helper, `ReleaseBlock`, which receives the free list and a block that has already left the data list. At the limit it deletes the block; otherwise it clears the block and adds it at the head. `AddBuffer` hands out spares as they are, so the clearing has to happen before the block is stored. In `Remove` the block is already empty and the second `Clear()` changes nothing. Adding at the head keeps the last-freed-first order among the spares that remain.

Deleting in `Remove` does change what a stale pointer means. Today a pointer from `Peek` into a drained block still refers to allocated memory, because the block merely moves to another list. From now on that memory may be gone. The contract at the top of the file already says the pointer must be fetched again after `Remove`, and both socket pumps go through `Peek` and then `Remove`. I still have to check that neither of them reads through the old pointer afterwards. The comments should say plainly that the block may be freed.

There is also a cost in time. `DeleteAllData` on a large backlog now frees the surplus instead of only relinking it, probably while the caller holds the handler's lock. That work is proportional to the surplus and would otherwise fall to the destructor, so I accept it. Draining through `Remove` spreads it out, with at most one block freed per call.

The comment in the header on `DeleteAllData` says that its blocks go to the free list. That remains right for any backlog within the limit, which is the usual case, and the interface needs no new member. What a caller can observe is `BlockCount()`, which may now drop after a large backlog. `Write`, `Peek`, `IsEmpty` and the exceptions raised by `Remove` keep their results.

Tests should use large blocks, so that the limit is reached with few of them. With a block size of 65536, writing 6,553,600 bytes gives a `BlockCount()` of 100, and after `DeleteAllData` it should be 64, where it is 100 today. Draining the same amount through `Peek` and `Remove` should also end at 64. At 2 MiB per block, six filled blocks should leave four. A small case matters as well: 3000 bytes in default blocks should leave all three blocks owned, and writing the same amount again should keep the count at three.

@@ -1,12 +1,17 @@
 /*
  * Bytes go in at the tail block and come out at the head. Write fills the tail and adds blocks as
  * needed; a reader calls Peek for a contiguous run, uses part of it, then calls Remove with the
- * number used, after which the pointer must be fetched again. A drained block moves to the free
- * list, so blocks in the data list hold at least one unread byte.
+ * number used, after which the pointer must be fetched again: the block behind it may be gone. A
+ * drained block leaves the data list, so blocks in the data list hold at least one unread byte.
+ *
+ * Drained blocks go to the free list for reuse, up to a limit (see SpareLimit). Blocks beyond it
+ * are freed, so a chain that once held a large backlog does not keep that much memory for the
+ * rest of its life.
  */
 #include "socket/IcsWSockBuf.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace lp {
@@ -79,11 +84,47 @@
     return b;
 }
 
+namespace {
+
+// Spare memory one chain may keep. It is far above what ordinary traffic queues, so only the
+// blocks of an unusual backlog are freed and allocated again.
+constexpr std::size_t MaxSpareBytes = 4 * 1024 * 1024;
+
+// Spares kept whatever their size. Without this floor, blocks larger than MaxSpareBytes would
+// never be reused and every write would allocate.
+constexpr std::size_t MinSpareBlocks = 4;
+
+// The number of spares at which a drained block of this capacity is no longer kept: 2872 for
+// blocks of 1460, 64 for blocks of 65536, 4 for blocks of 1 MiB and more. Capacity is never 0,
+// the constructor of TIcsBuffer sees to that.
+std::size_t SpareLimit(std::int32_t capacity) {
+    return std::max(MinSpareBlocks, MaxSpareBytes / static_cast<std::size_t>(capacity));
+}
+
+// Takes over a block that has left the data list: keeps it as a spare or frees it.
+// The limit follows from the block's own capacity, not from the current BufSize, because blocks
+// made before a SetBufSize keep their size. With mixed sizes the byte limit is approximate: the
+// list knows how many spares it has, not how large they are.
+void ReleaseBlock(TIcsBufferLinkedList& spares, TIcsBuffer* b) {
+    if (spares.Count() >= SpareLimit(b->Capacity())) {
+        delete b;
+        return;
+    }
+    // AddBuffer hands out free blocks as they are, so they must be empty first.
+    b->Clear();
+    // At the head, so that the block used last is the first to be used again.
+    spares.AddToHead(b);
+}
+
+} // namespace
+
 TIcsBufferHandler::TIcsBufferHandler(TComponent* owner) : TComponent(owner) {}
 
 TIcsBufferHandler::~TIcsBufferHandler() = default;
 
 TIcsBuffer* TIcsBufferHandler::AddBuffer() {
+    // Spares first. A chain that outgrows them allocates, and ReleaseBlock decides how many of
+    // its blocks stay once they are drained.
     TIcsBuffer* b = freeList_.RemoveFromHead();
     if (!b) b = new TIcsBuffer(bufSize_);
     dataList_.AddToTail(b);
@@ -117,7 +158,9 @@
     // Clamped to this block: with 460 bytes in it, a len of 2000 drops 460 and leaves the next
     // block alone.
     b->Remove(len);
-    if (b->Count() == 0) freeList_.AddToHead(dataList_.RemoveFromHead());
+    // A drained block may be freed here, not only set aside: neither b nor a pointer from an
+    // earlier Peek may be used after this.
+    if (b->Count() == 0) ReleaseBlock(freeList_, dataList_.RemoveFromHead());
 }
 
 bool TIcsBufferHandler::IsEmpty() const {
@@ -126,11 +169,10 @@
 }
 
 void TIcsBufferHandler::DeleteAllData() {
-    while (TIcsBuffer* b = dataList_.RemoveFromHead()) {
-        // AddBuffer hands out free blocks as they are, so they must be empty first.
-        b->Clear();
-        freeList_.AddToHead(b);
-    }
+    // Dropping a large backlog also gives back its memory: with 10000 blocks of 1460 queued and
+    // no spares yet, 2872 become spares and 7128 are freed.
+    while (TIcsBuffer* b = dataList_.RemoveFromHead())
+        ReleaseBlock(freeList_, b);
 }
 
 } // namespace lp
